The printing tests check a real printed page for one case only: a wide picture fitted to a landscape page. A high picture on a portrait page is never checked there, and neither is a plain print at its natural size. The recording test never turns the printer back to portrait, and the orientation check knows only a square. Please cover these cases, including several prints in a row on one printer, where each check must look at the page of its own print. Otherwise a mistake in the upright or plain path could reach paper unnoticed.

The CUPS test is the only place in these lines where a real `QtPrinter` produces a page that is then measured. It prints one 400x100 picture through `mnuPrintToFitClick`, waits for the PDF, rasterises it and compares the ink with the landscape printable area. Everything in it is fixed to that single case: the picture, the menu click, the turn of the raster, the orientation of the comparison `QPrinter` and the expected height of a quarter of the width.

That leaves two paths without a check on paper. A high picture should turn the page to portrait and fill its height, and a plain print should come out at the picture's natural size. The second path matters more than it seems, because the program keeps one printer for the whole run and a page fit's orientation is meant to stay in effect for later prints. So far only `RecordingPrinter` confirms that, and it does so in one direction, from a wide page fit to a high plain print.

I considered copying the CUPS test twice and changing the numbers. The waiting, the call to `pdftoppm` and the ink scan would then exist three times, and any correction to one of them would have to be repeated. I prefer to turn the body into a function, `expectPrinted`, which takes the printer, the picture's size in pixels, whether to fit, and the expected orientation. The printer is a parameter because the sequence of prints on one `QtPrinter` is exactly what I want to test.

The first obstacle is the output file. The present loop stops as soon as the contents of `QUORVEX_PDF_OUT` contain `%%EOF`. That is sufficient for a single print into a fresh file. With a second print, the file can still hold the first job when the loop reads it, so the loop would accept the old PDF and the checks would measure the wrong page.

I could delete the file before each print, but that assumes things about how the private server opens and creates its output, which these lines do not settle. Comparing contents needs less. `finishedPdf` returns the bytes from `%PDF-` through the last `%%EOF`, or an empty array while either marker is missing. `expectPrinted` takes that value before printing and then waits until it sees a non-empty PDF that differs from it. The interval of 100 ms and the limit of 60 seconds stay as they are.

Cutting the PDF at its end marker also matters for the comparison. If the server wrote a few more bytes after `%%EOF`, the whole file would differ from the earlier reading although no new job had arrived. The PDF part alone does not change in that case. Two consecutive jobs should differ in their PDF bytes, because neighbouring prints within a test use different pictures. Across tests, the title and creation date in the PDF probably differ as well.

The second obstacle is the turn of the raster. The present code turns every page that is higher than wide by 90 degrees, because CUPS puts a landscape page on an upright sheet. A portrait page is also higher than wide, so it would be turned too, and its ink would move from the top left to the top right. Suppose the sheet is 595 by 842 pixels: a portrait page would become 842 wide, and the check of `ink.left()` against `area.left()` would fail on a correct print. The turn therefore has to depend on the expected orientation.

That dependence does not weaken the check. If a plain print after a wide page fit wrongly came out in portrait, the helper would still turn the sheet, because it expects landscape, and the ink would land at the top right. The position check then fails, as it should. In the opposite case, where portrait is expected and landscape arrives, the upright sheet is left alone and the ink lies at the wrong corner again.

For the expected size I do not want to call `fitToPrintableArea`, since the test would then compare the program with itself. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the same answer independently. For 400x100 pixels on a landscape area it gives the full width and a quarter of that width as height, which is what the present checks demand. For 100x400 on a portrait area it gives the full height and a quarter of it as width. The tolerance of 2 points stays.

A plain print needs a known resolution, so the helper sets 3780 dots per metre, which the recording test already treats as 96 dots per inch. A 96x192 picture must then measure 72 by 144 points, and a 192x96 picture 144 by 72. Both should fit easily on an ordinary sheet in either orientation, so clipping at the edge of the printable area is not a concern.

The colour check has to follow the longer side. Today red fills the left half, and the two sample points lie a quarter and three quarters across. For a high picture red fills the top half, so the samples must lie a quarter down from the top and a quarter up from the bottom. I measure one offset from `ink.topLeft()` and the same offset back from `ink.bottomRight()`, which covers both shapes with the same two checks and the same threshold of 180.

The existing page-fit test keeps its name and its document title, and simply calls the helper. The new test sends four jobs through one `QtPrinter`: a wide page fit, a high plain print, a high page fit and a wide plain print. The expected orientations are landscape twice and then portrait twice. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a job that never arrives ends the test instead of costing another 60 seconds for each later print, and a `SCOPED_TRACE` says which print failed.

The recording test should pin the same sequence without a server. At present it sends a 200x100 page fit and a 30x60 plain print, and both pages are landscape. When I continue with a page fit of the 30x60 picture, the printer has to turn back to portrait, and the picture fills the 27000 height at a width of 13500. The 200x100 plain print that follows stays portrait. Its natural size is 5291.67 by 2645.83 HIMETRIC, which rounds to 5292 by 2646.

The arithmetic test has the matching gap. Its only direct check of `orientationFor` is a square, and an implementation that always answered portrait would satisfy that line. Sides of 10001 and 10000 in both orders place a check directly on each side of the boundary. In the table, the very wide case of 100000x10 deserves its upright counterpart: 10x100000 on 19000x27000 must take the full height and a width of 2.7. The opening comment also has to change, because it describes a single CUPS test with a wide picture and the landscape area.

@@ -2,9 +2,9 @@
  * Exercises printing against a recording printer and, under a private CUPS server, against a real
  * Qt printer. The recording tests check the orientation and HIMETRIC size sent for page-fit and
  * plain prints. They also check that a printer that refuses or cannot be reached yields one
- * "Failed print" message and no page. The CUPS test prints a half red, half blue wide picture and
- * waits for the PDF the server's printer writes. It then rasterises that PDF with pdftoppm at 72
- * dpi and compares the ink with the landscape printable area.
+ * "Failed print" message and no page. The CUPS tests print half red, half blue pictures, wide and
+ * high, page-fit and plain, and wait for the PDF the server's printer writes. They then rasterise
+ * it with pdftoppm at 72 dpi and compare the ink with the printable area of the page's orientation.
  */
 #include "output/print_fit.h"
 #include "output/printing.h"
@@ -39,13 +39,18 @@
     // Plain prints take the natural size, 2540 / 96 HIMETRIC a pixel (1587.5 goes to the even 1588).
     mnuPrintToFitClick(printer, messages, wide);
     mnuPrintNormalClick(printer, messages, high);
+    mnuPrintToFitClick(printer, messages, high);
+    mnuPrintNormalClick(printer, messages, wide);
     EXPECT_TRUE(messages.shown.isEmpty());
     // The second page stays landscape although the 30x60 picture is higher than wide, because the
     // page fit turned the printer; the fitted 200x100 picture fills the 27000 width and so is
-    // 13500 high.
+    // 13500 high. The high picture's page fit then turns the printer back to portrait, where it
+    // fills the 27000 height, and the wide picture's plain print stays portrait.
     EXPECT_EQ(printer.sent,
         (QList<RecordingPrinter::Page>{{PageOrientation::Landscape, {27000, 13500}, {200, 100}},
-            {PageOrientation::Landscape, {794, 1588}, {30, 60}}}));
+            {PageOrientation::Landscape, {794, 1588}, {30, 60}},
+            {PageOrientation::Portrait, {13500, 27000}, {30, 60}},
+            {PageOrientation::Portrait, {5292, 2646}, {200, 100}}}));
 
     // Failures show "Failed print" and send nothing.
     const Message failed{
@@ -73,6 +78,8 @@
 TEST(PrintFit, OrientationFollowsTheLongerSideAndTheFitKeepsTheAspectRatio)
 {
     EXPECT_EQ(orientationFor(10000, 10000), PageOrientation::Portrait); // a square is portrait
+    EXPECT_EQ(orientationFor(10001, 10000), PageOrientation::Landscape);
+    EXPECT_EQ(orientationFor(10000, 10001), PageOrientation::Portrait);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -82,6 +89,7 @@
         std::optional<PrintSize> expected;
     } cases[] = {{10000, 20000, 19000, 27000, PrintSize{13500, 27000}}, // relatively higher: full height
         {100000, 10, 27000, 19000, PrintSize{27000, 2.7f}}, // very wide: a strip across the top
+        {10, 100000, 19000, 27000, PrintSize{2.7f, 27000}}, // very high: a strip down the left
         // nothing fits without a width or height
         {100, 0, 27000, 19000, {}}, {100, 100, 0, 19000, {}}, {-5, 100, 27000, 19000, {}},
         {nan, 100, 27000, 19000, {}}, {100, 100, infinity, 19000, {}}};
@@ -100,40 +108,56 @@
     }
 }
 
-// The private CUPS's printer QuorvexPDF writes each job as PJL + PDF to $QUORVEX_PDF_OUT.
-// Red left, blue right: a portrait or wrongly turned page puts the ink elsewhere.
-TEST(PrintingOnCups, PageFitOfAWidePictureIsLandscapeAtTheTopLeft)
-{
+namespace {
+
+// The private CUPS's printer writes each job as PJL + PDF to $QUORVEX_PDF_OUT. This is the PDF of
+// the job there now, from its header to its end marker; empty while it is incomplete.
+QByteArray finishedPdf()
+{
+    QFile output(qEnvironmentVariable("QUORVEX_PDF_OUT"));
+    const QByteArray job = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    const qsizetype start = job.indexOf("%PDF-"), end = job.lastIndexOf("%%EOF");
+    return start >= 0 && end > start ? job.mid(start, end - start + 5) : QByteArray();
+}
+
+// Prints a picture of `pixels` on the private CUPS and checks the size and place of its ink on a
+// page of that orientation. The first half of the longer side is red, the rest blue: a wrongly
+// turned page puts the ink elsewhere.
+void expectPrinted(Printer& printer, const QSize& pixels, bool fit, PageOrientation orientation)
+{
+    SCOPED_TRACE(testing::Message() << (fit ? "page fit of " : "plain print of ") << pixels.width() << "x"
+                                    << pixels.height());
     // The test needs the private CUPS queue to be the default printer; otherwise it fails at once
     // and says how to run it.
     ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("QuorvexPDF"))
         << "no private CUPS server: run under tests/support/run_with_cups.sh";
-    QImage picture(400, 100, QImage::Format_RGB32);
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(3780); // 96 dots an inch
+    picture.setDotsPerMeterY(3780);
     picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(0, 0, 200, 100, Qt::red);
+    const bool wide = pixels.width() > pixels.height();
+    QPainter(&picture).fillRect(0, 0, pixels.width() / (wide ? 2 : 1), pixels.height() / (wide ? 1 : 2), Qt::red);
     RecordingMessageBoxes messages;
-    QtPrinter printer({}, QStringLiteral("QuorvexFit"));
-    mnuPrintToFitClick(printer, messages, picture);
+    // The file may still hold an earlier job, which must not pass for this one.
+    const QByteArray earlier = finishedPdf();
+    fit ? mnuPrintToFitClick(printer, messages, picture) : mnuPrintNormalClick(printer, messages, picture);
     EXPECT_TRUE(messages.shown.isEmpty());
 
     QByteArray job;
     // CUPS writes the job on its own schedule, so the file is reread every 100 ms, for up to 60
-    // seconds, until it holds the PDF's end marker.
-    for (const QDeadlineTimer deadline(60000); !deadline.hasExpired() && !job.contains("%%EOF");
-         QThread::msleep(100)) {
-        QFile output(qEnvironmentVariable("QUORVEX_PDF_OUT"));
-        job = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
-    }
-    ASSERT_TRUE(job.contains("%PDF-") && job.contains("%%EOF")) << "no PDF for the page-fit print";
+    // seconds, until it holds a whole PDF other than the earlier one.
+    for (const QDeadlineTimer deadline(60000);
+         !deadline.hasExpired() && (job.isEmpty() || job == earlier); QThread::msleep(100))
+        job = finishedPdf();
+    ASSERT_TRUE(!job.isEmpty() && job != earlier) << "no PDF for this print";
     QTemporaryDir dir;
     QFile pdf(dir.filePath("job.pdf"));
-    // The job begins with PJL, so only the bytes from the PDF header onward are written out for
-    // pdftoppm.
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly) && pdf.write(job.mid(job.indexOf("%PDF-"))) > 0);
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly) && pdf.write(job) > 0);
     pdf.close();
     QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf.fileName(), dir.filePath("page")});
     QImage page(dir.filePath("page.png")); // a pixel a point
-    if (page.width() < page.height()) // CUPS puts landscape on an upright sheet, turned counter-clockwise
+    // CUPS puts landscape on an upright sheet, turned counter-clockwise; portrait needs no turn.
+    if (orientation == PageOrientation::Landscape && page.width() < page.height())
         page = page.transformed(QTransform().rotate(90));
 
     QRect ink;
@@ -143,20 +167,42 @@
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 200)
                 ink |= QRect(x, y, 1, 1);
-    // A landscape QPrinter for the same queue gives the printable area in points, which at 72 dpi
+    // A QPrinter turned the same way gives the queue's printable area in points, which at 72 dpi
     // matches the raster pixel for pixel.
     QPrinter qprinter(QPrinter::HighResolution);
     qprinter.setPrinterName(QStringLiteral("QuorvexPDF"));
-    qprinter.setPageOrientation(QPageLayout::Landscape);
+    qprinter.setPageOrientation(
+        orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const QRectF area = qprinter.pageLayout().paintRect(QPageLayout::Point);
     EXPECT_NEAR(ink.left(), area.left(), 2);
     EXPECT_NEAR(ink.top(), area.top(), 2);
-    EXPECT_NEAR(ink.width(), area.width(), 2) << "does not fill the printable width";
-    // The picture is 400x100, so filling the printable width should give a height of a quarter of
-    // that width, within 2 points.
-    EXPECT_NEAR(ink.height(), area.width() / 4, 2) << "aspect ratio lost";
-    // Points a quarter and three quarters of the way across the ink lie in the red and blue
+    // A page fit is as large as the area allows with the aspect ratio kept; a plain print has the
+    // natural size, 72 points for 96 pixels.
+    const QSizeF size = fit ? QSizeF(pixels).scaled(area.size(), Qt::KeepAspectRatio) : QSizeF(pixels) * 72 / 96;
+    EXPECT_NEAR(ink.width(), size.width(), 2) << "wrong printed width";
+    EXPECT_NEAR(ink.height(), size.height(), 2) << "wrong printed height";
+    // Points a quarter of the longer side from either end of the ink lie in the red and blue
     // halves; swapped colours would mean the page was turned the wrong way.
-    EXPECT_GT(qRed(page.pixel(ink.left() + ink.width() / 4, ink.center().y())), 180);
-    EXPECT_GT(qBlue(page.pixel(ink.left() + ink.width() * 3 / 4, ink.center().y())), 180);
-}
+    const QPoint inward(ink.width() / (wide ? 4 : 2), ink.height() / (wide ? 2 : 4));
+    EXPECT_GT(qRed(page.pixel(ink.topLeft() + inward)), 180);
+    EXPECT_GT(qBlue(page.pixel(ink.bottomRight() - inward)), 180);
+}
+
+} // namespace
+
+TEST(PrintingOnCups, PageFitOfAWidePictureIsLandscapeAtTheTopLeft)
+{
+    QtPrinter printer({}, QStringLiteral("QuorvexFit"));
+    expectPrinted(printer, {400, 100}, true, PageOrientation::Landscape);
+}
+
+// One printer serves the whole run, so each plain print lies on a page turned for the picture
+// fitted before it, although its own shape would ask for the other orientation.
+TEST(PrintingOnCups, PlainPrintsHaveTheirNaturalSizeOnThePageTheLastFitTurned)
+{
+    QtPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(printer, {400, 100}, true, PageOrientation::Landscape));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(printer, {96, 192}, false, PageOrientation::Landscape));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(printer, {100, 400}, true, PageOrientation::Portrait));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(printer, {192, 96}, false, PageOrientation::Portrait));
+}
